Two music tests can pass without exercising what they are about. The page menu's "keep" choice is called at the end of its test with no check after it. The device-failure test would stay green even if the player never tried to open a track, and it does not try clicking an entry. Both should fail when that behaviour breaks, so that regressions in saved lists are noticed.

The last step of the page test calls `m->pageMenu(2)` with a comment saying that nothing is saved or loaded, but no check follows. If that choice started saving or reloading the list, the test would still pass. A check that compared the file and the list as they stand would be weak as well, because probably both are empty at that point, and a save or a load would then leave no trace. I therefore need the list and `midlist250.dat` to differ before the call.

So I write `/m/kept.mid` to the file and append `/m/unsaved.mid` to the list in memory. A save would put `/m/unsaved.mid` into the file, and a load would replace the list with `/m/kept.mid`. Comparing both afterwards separates the two mistakes. I also check that `s.musicPage` is still 250, since keeping means staying on the page. Counting calls to the save callback would be the alternative, but it would miss a save made directly by the controller, whereas the file contents show either route.

In the device-failure test, `DeadDevice::sendString` returns `kMciDeviceBusy` for an open command before it reaches `FakeMci::sendString`. The base class is where commands are logged, including rejected ones, so the override silently breaks that rule for the very command the test is about. The remaining checks are a count of 2 and `s.musicPlaying` equal to 0. Both hold just as well when no open was ever attempted: with `/m/a.mid b.mid` added and a `play()` that did nothing, the test passes today. Pushing the command into `sent` before returning the error restores the log. I prefer that to a separate counter, because the log also shows which path was requested.

With the log in place, I go through the entries after the existing `play()` checks and click each one with `list.select(i, true)`. Forcing matters, because an entry that is already selected would otherwise not run the click reaction. I clear `dead.sent` before each click, so an earlier attempt cannot satisfy a later check. For `/m/a.mid`, some logged command must start with `open "/m/a.mid"`; under the present override no such command is ever logged. I match only the prefix, because the rest of the open command is not this test's concern.

After each click, the whole list must equal the list from before the clicks, which is stricter than a count because it also catches reordering or replacement. Playback must still be off. I leave the `play()` call and its two checks first and unchanged, so the situation they cover stays the same. I expect these checks to hold with the player as it is, since a busy device says nothing about whether a file exists, but the click path still has to be confirmed by running the test.

@@ -316,7 +316,16 @@
     EXPECT_EQ(s.musicPage, 250);
     EXPECT_EQ(pageCaption, "251P");
     EXPECT_TRUE(dir.exists("midlist250.dat"));
-    m->pageMenu(2);   // keep: nothing saved or loaded
+    // Keep: nothing saved or loaded. The list and its file differ here, so
+    // that either would show.
+    const std::string kept = "\"/m/kept.mid\"\r\n";
+    dir.write("midlist250.dat", kept);
+    list.append("/m/unsaved.mid");
+    const auto shown = items();
+    m->pageMenu(2);
+    EXPECT_EQ(dir.read("midlist250.dat"), kept);
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(s.musicPage, 250);
 }
 
 TEST_F(Jukebox, FavoWithNothingSelectedEndsOnThePageList) {
@@ -523,7 +532,10 @@
 TEST_F(Jukebox, DeviceFailureNeverRemovesEntries) {
     struct DeadDevice : FakeMci {
         int32_t sendString(const std::string& cmd, std::string* reply) override {
-            if (cmd.rfind("open ", 0) == 0) return kMciDeviceBusy;
+            if (cmd.rfind("open ", 0) == 0) {
+                sent.push_back(cmd);   // logged like every other command
+                return kMciDeviceBusy;
+            }
             return FakeMci::sendString(cmd, reply);
         }
     } dead;
@@ -535,6 +547,17 @@
     deadPlayer.play();
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(s.musicPlaying, 0);
+    // A click on each entry asks the device for it, and none leaves the list.
+    const auto entries = items();
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string open = "open \"" + list.at(i) + "\"";
+        dead.sent.clear();
+        list.select(i, true);
+        EXPECT_TRUE(std::any_of(dead.sent.begin(), dead.sent.end(),
+                                [&open](const std::string& c) { return c.rfind(open, 0) == 0; })) << open;
+        EXPECT_EQ(items(), entries) << open;
+        EXPECT_EQ(s.musicPlaying, 0) << open;
+    }
 }
 
 TEST_F(Jukebox, PageStepsAreBoundedOnlyOnTheirOwnSide) {
